The SSE, SSE2 and SSE3 entries for 24-bit and 32-bit resizing rely on a private copy of the `LevelEntry` routing template and of the `PfnSuperDriver` type, although the project's headers already provide both. The copy competes with the shared template for the same name. The entries also name their drivers in a form that does not match the template's parameter, so the calls cannot resolve. The routing rule should exist once, and all six entries should use it with the driver of their own level. Their names, signatures and routing rule must stay as they are.

The six entries, `ResizePicture24Sse` through `ResizePicture32Sse3`, are thin wrappers. Each one fixes a super-sampling driver and a channel count as template arguments and forwards its parameters to `LevelEntry`. The decision itself is in the template: `RESIZE_SUPER` with both factors at most 1.0 goes to the driver, and everything else goes to the generic entry for the pixel size. That rule is sound and I want to keep it exactly. What is wrong is where it is written down and how the entries refer to the drivers.

This source file defines `PfnSuperDriver` and `LevelEntry` in an unnamed namespace. `picture/resize_levels.h`, which it includes, already defines a `LevelEntry` template with the same parameters and the same body, and `picture/super_sample.h` already defines `PfnSuperDriver` with the same signature. The entries sit at global scope, so an unqualified `LevelEntry` there finds both the header's template and the one from the unnamed namespace. Nothing in the argument lists can prefer one over the other, so even a correct call would be ambiguous.

The calls have a second fault. They pass `&super_sse::SuperSampleDriver` and its SSE2 and SSE3 counterparts. In `picture/super_sse.h`, `SuperSampleDriver` is not a function but an `inline constexpr` variable of type `PfnSuperDriver`. Its address is therefore a pointer to a constant function pointer, which does not convert to the template parameter type. The variable's value is what the parameter wants, and because the variable is `constexpr`, that value is a valid template argument. The header comment already writes the instance this way, as `LevelEntry<super_sse2::SuperSampleDriver, 3>`.

I considered keeping the local template and only renaming it. That would remove the ambiguity, and dropping the ampersands would then make the calls match. It would still leave the routing rule in two places, though. `PrimitiveDispatchTable` names instances of the header's template, so a later change to the comparison in one copy could make a table row and the entry of the same level disagree about the same call. Qualifying the calls as `::LevelEntry` has a similar weakness, because that lookup finds the header's template but leaves the local copy of the rule in this file. The better answer is to let the header own both the type and the template, and to have the entries simply use them.

The two template bodies agree on the points that matter, so moving to the header does not alter the rule. Take a call to `ResizePicture24Sse2` with `RESIZE_SUPER`, `dXFactor` 0.5 and `dYFactor` 1.0. The local template's rule selects the driver with 3 for `nPixelStride`, 3 for `nLayout`, `ELEM_8U` and 0 for `bPlanar`, although the current call cannot resolve to it. With the header's template and the driver passed by value, the call resolves, and `super_sse2::SuperSampleDriver` receives those same values.

Now take `ResizePicture32Sse3` with `RESIZE_SUPER` and factors 0.5 and 1.5. The second comparison fails, so both bodies choose `ResizePicture32Generic` and pass the method through as `RESIZE_SUPER`. As before, only the header's version can actually be reached from the entry. A NaN factor also fails its comparison and takes the generic route. A factor of exactly 1.0 passes, because the comparison is `<=`.

One detail from the local comments is worth keeping. The test has no lower bound, so a zero or negative factor also reaches the driver instead of the generic entry. That is easy to overlook when someone reads only the entries, so I state it in the comment at the top of the file, together with where `LevelEntry` lives. That the driver then refuses such a factor follows from the meaning of `PIC_ERR_FACTOR`, a scale factor not above 0. Refusing it is the driver's business, and I add no check for it here.

The include of `picture/resize_driver.h` is only needed for the generic entries that the local template calls. Once that template is gone, nothing in this source file names them, and `picture/resize_levels.h` includes that header for its own use. `picture/super_sse.h` stays, because the entries name the three drivers directly. The continuation lines of the six calls move one column left to stay aligned with the opening parenthesis.

The linkage of the instances changes, but the entries do not. Instances of the local template would be private to this source file, while the header's instances can be shared with other users of the same template arguments, such as the dispatch table. Since a shared instance may be emitted from here, this file should be built for the baseline processor and not with SSE3 code generation. That is probably already so, because the level-specific sources live in `picture/simd/`, but the build settings are worth checking.

A test should first show that all six entries build and link, since that is what fails today. `SetSuperKernelHookForTest` works in every build's driver, so it can show that factors 0.5 and 1.0 reach the kernel, and that `pixelStride` is 3 for a 24-bit entry. With 0.5 and 1.5 the hook should stay untouched and the status should equal that of the matching generic entry. Factors of exactly 1.0 on both axes deserve a case as well, because they sit on the boundary. The tests must check `CpuHas` before they call a level directly.

@@ -3,45 +3,13 @@
  * a super-sampling driver and a channel count as template arguments of LevelEntry, which looks at
  * the method and both factors and makes a single tail call. Super-sampling without enlargement on
  * either axis runs the SSE, SSE2 or SSE3 driver; the rest falls to the generic entry of the same
- * pixel size. No state is kept between calls, and the callee's PicStatus comes back unchanged.
+ * pixel size. The test has no lower bound, so zero and negative factors also reach the driver.
+ * LevelEntry itself is in picture/resize_levels.h, shared with the dispatch table. No state is kept
+ * between calls, and the callee's PicStatus comes back unchanged.
  */
 #include "picture/resize_levels.h"
 
-#include "picture/resize_driver.h"
 #include "picture/super_sse.h"
-
-namespace {
-
-// Serves as a template parameter type, so the driver is fixed at compile time and must match this
-// signature exactly. The untyped pixel pointers are why the element type travels separately in
-// nElemType.
-typedef PicStatus (*PfnSuperDriver)(const void* pSrc, PicSize szSrc, int32_t nSrcStep, PicRect rcRegion,
-                                    void* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
-                                    double dYFactor, int32_t nPixelStride, int32_t nLayout,
-                                    int32_t nElemType, int32_t bPlanar);
-
-// The generic entries' own test: a NaN factor fails it and goes on to ResizeDriver.
-template <PfnSuperDriver Super, int Channels>
-PicStatus LevelEntry(const uint8_t* pSrc, PicSize szSrc, int32_t nSrcStep, PicRect rc, uint8_t* pDst,
-                     int32_t nDstStep, PicSize szDst, double dXFactor, double dYFactor, int32_t nMethod)
-{
-    // Both axes must pass: factors 0.5 and 1.0 take the driver, 0.5 and 1.5 do not. There is no
-    // lower bound here, so zero and negative factors also reach the driver.
-    if (nMethod == RESIZE_SUPER && dXFactor <= 1.0 && dYFactor <= 1.0) {
-        // Channels fills both nPixelStride and nLayout, since these pixels are packed with no
-        // spare element; the final 0 is bPlanar.
-        return Super(pSrc, szSrc, nSrcStep, rc, pDst, nDstStep, szDst, dXFactor, dYFactor, Channels,
-                     Channels, ELEM_8U, 0);
-    }
-    // Channels is a constant, so each instance keeps one branch. Any count other than 3 would
-    // select the 32-bit entry.
-    return Channels == 3 ? ResizePicture24Generic(pSrc, szSrc, nSrcStep, rc, pDst, nDstStep, szDst, dXFactor,
-                                                  dYFactor, nMethod)
-                         : ResizePicture32Generic(pSrc, szSrc, nSrcStep, rc, pDst, nDstStep, szDst, dXFactor,
-                                                  dYFactor, nMethod);
-}
-
-}  // namespace
 
 // Differs from the SSE2 and SSE3 versions only in the driver's namespace; calls that fail the
 // super-sampling test end in the same generic function at all three levels.
@@ -49,22 +17,22 @@
                              uint8_t* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
                              double dYFactor, int32_t nMethod)
 {
-    return LevelEntry<&super_sse::SuperSampleDriver, 3>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
-                                                        dXFactor, dYFactor, nMethod);
+    return LevelEntry<super_sse::SuperSampleDriver, 3>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
+                                                       dXFactor, dYFactor, nMethod);
 }
 PicStatus ResizePicture32Sse(const uint8_t* pSrc, PicSize szSrc, int32_t nSrcStep, PicRect rcRegion,
                              uint8_t* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
                              double dYFactor, int32_t nMethod)
 {
-    return LevelEntry<&super_sse::SuperSampleDriver, 4>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
-                                                        dXFactor, dYFactor, nMethod);
+    return LevelEntry<super_sse::SuperSampleDriver, 4>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
+                                                       dXFactor, dYFactor, nMethod);
 }
 PicStatus ResizePicture24Sse2(const uint8_t* pSrc, PicSize szSrc, int32_t nSrcStep, PicRect rcRegion,
                               uint8_t* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
                               double dYFactor, int32_t nMethod)
 {
-    return LevelEntry<&super_sse2::SuperSampleDriver, 3>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
-                                                         dXFactor, dYFactor, nMethod);
+    return LevelEntry<super_sse2::SuperSampleDriver, 3>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
+                                                        dXFactor, dYFactor, nMethod);
 }
 // The 4 must agree with the caller's pixel size, as it sets the driver's stride and picks the
 // generic fallback.
@@ -72,20 +40,20 @@
                               uint8_t* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
                               double dYFactor, int32_t nMethod)
 {
-    return LevelEntry<&super_sse2::SuperSampleDriver, 4>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
-                                                         dXFactor, dYFactor, nMethod);
+    return LevelEntry<super_sse2::SuperSampleDriver, 4>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
+                                                        dXFactor, dYFactor, nMethod);
 }
 PicStatus ResizePicture24Sse3(const uint8_t* pSrc, PicSize szSrc, int32_t nSrcStep, PicRect rcRegion,
                               uint8_t* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
                               double dYFactor, int32_t nMethod)
 {
-    return LevelEntry<&super_sse3::SuperSampleDriver, 3>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
-                                                         dXFactor, dYFactor, nMethod);
+    return LevelEntry<super_sse3::SuperSampleDriver, 3>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
+                                                        dXFactor, dYFactor, nMethod);
 }
 PicStatus ResizePicture32Sse3(const uint8_t* pSrc, PicSize szSrc, int32_t nSrcStep, PicRect rcRegion,
                               uint8_t* pDst, int32_t nDstStep, PicSize szDst, double dXFactor,
                               double dYFactor, int32_t nMethod)
 {
-    return LevelEntry<&super_sse3::SuperSampleDriver, 4>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
-                                                         dXFactor, dYFactor, nMethod);
+    return LevelEntry<super_sse3::SuperSampleDriver, 4>(pSrc, szSrc, nSrcStep, rcRegion, pDst, nDstStep, szDst,
+                                                        dXFactor, dYFactor, nMethod);
 }
